The seed search tests exercise `progress`, `searched_through`, a stop request and a throwing sink with the fast engine only, although the same options apply to the readable engine. The throwing-sink test also accepts any `std::runtime_error`, which `SearchCancelled` is too, so a search that hid the sink's error behind a cancellation would pass. Nothing checks what happens when `progress` or `searched_through` throws.

Run these tests on both engines, and make sure a callback's own exception reaches the caller. The single call for a search that nothing can fit need only be checked on the fast engine.

The callback tests all build a `SeedSearchOptions`, set `threads` and leave `engine` alone. The default engine is `SeedEngine::fast`, so order, progress, the moving front, stopping and a throwing sink are checked for that engine alone. The readable engine takes part in `EveryEngineAndThreadCountGivesThePlainAnswer`, on 2 threads, where only the list of matches is compared.

That matters because the options describe one contract without splitting it by engine: `progress` never goes down and ends at the range's size, `searched_through` follows the chunks in order, and a stop ends the search with `SearchCancelled`. The readable engine is the yardstick for the other one, so somebody debugging a disagreement is likely to run it with these same callbacks. Both engines probably share the scheduler that hands chunks out, but a test should hold the promise and not rely on that.

The second weakness is in `WhatTheSinkThrowsPassesThrough`. The sink throws `std::runtime_error("full")` and the test expects `std::runtime_error`. `SearchCancelled` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived type. A search that stopped its threads because the sink threw, and then reported that stop as a cancellation, would satisfy the present check.

Take that faulty search as an example. Today the sink throws "full", the caller receives `SearchCancelled`, and the test passes. With a dedicated exception type, `CallbackFailure`, the same search fails the test, because `SearchCancelled` is not a `CallbackFailure`. A correct search lets the sink's own object through and passes. I prefer the type to comparing `what()` texts, since the type is what a caller's catch clause selects on.

To cover both engines without copying loops, I introduce a small `SearchWay` of an engine and a thread count, and `ways_on`, which pairs both engines with the thread counts a test asks for. Each test keeps the counts it has now: 1, 2 and 5 where chunk order matters, 1 and 2 where a stop or an exception matters. One fixed table for every test would be shorter, but it would either drop counts or add parallel stop cases that no test needs.

The plain-answer test has its own local table with the fast engine on 1, 2 and 3 threads and the readable one on 2. `ways_on({1U, 2U, 3U})` contains all four of those and adds the readable engine on 1 and 3 threads. Nothing it checks today is lost, and the unnamed local struct is no longer needed.

`options_of` turns a way into options by assigning the two fields, as the tests already do. A test then sets its callbacks and stop token on top. `name_of` gives the failure text, because a bare thread count no longer says which case failed. Where the callbacks contain checks of their own, as in the progress and front tests, I put the name in a `SCOPED_TRACE`, so that a failure inside the callback is labelled too.

The front test has one case that does not carry over directly: the question that nothing can fit, marked `at_once`. The description of `searched_through` says that a search that finds at once that no seed fits calls it once. It does not clearly say that the readable engine must find this at once, and that engine could reasonably count through the range and report every chunk. I therefore keep that case on the fast engine, with a comment saying so, and run the other two cases on both.

The same test works out how many plain matches lie at or before the reported seed. I need that number again when `searched_through` throws, so it becomes `count_through`. It compares positions counted from the range's first seed, not signed values, exactly as the present lambda does. For a range beginning at 10 with matches at 11 and 13, a front at 12 gives one match. The comparison has to stay relative to the first seed because ranges in unsigned order cross from the largest signed seed to the smallest, where a plain signed comparison would give the wrong count.

The stop-and-resume test now resumes with the same engine and thread count that was stopped, since that is what somebody who takes a search up again would do. The joined answer is still compared with the plain one, so a seed missed or repeated at the seam shows up for either engine. The number of `searched_through` calls is still checked against `stop_at`.

For the sink, I also count the calls. The sink throws on its first seed, so the count must be exactly 1 afterwards: an exception ends the search, and handing the sink another seed after it has failed would be wrong. The present test cannot notice a second call, because it records nothing.

For `progress`, the check is simply that the exception arrives. How often `progress` is called depends on the clock, about every 100 ms, so counting those calls would be fragile. It is however always called once at the end of a search, so a callback that always throws is certain to throw at some point, even on a machine fast enough to finish within one interval.

For `searched_through`, I let the first call succeed and throw on the second, so the failure comes after the front has already moved once. Chunks are 2^16 seeds, so on a range beginning at 0 that second call would receive 131071. The interface promises that a search failing after a call has handed out exactly the seeds that fit up to the seed it named. The test therefore compares the sink's matches with the first `count_through` matches of the whole answer, and checks that the call count stays at 2.

The cost is more searches with the slower engine. The plain count that these tests compare with already decides the same ranges cell by cell on one thread, so the extra work should be of a similar kind and remain bearable. The library itself needs no change: each new expectation follows from what the options and `search_seeds` already promise, and a failure would point to a broken promise in the search.

@@ -119,6 +119,46 @@
     search_seeds(
         question, [&](const SeedMatch& match) { matches.push_back(match); }, options);
     return matches;
+}
+
+// One way to run a search: an engine on a number of threads.
+struct SearchWay {
+    SeedEngine engine;
+    unsigned threads;
+};
+
+// Both engines, each on every one of `thread_counts`.
+std::vector<SearchWay> ways_on(const std::vector<unsigned>& thread_counts) {
+    std::vector<SearchWay> ways;
+    for (const SeedEngine engine : {SeedEngine::fast, SeedEngine::readable}) {
+        for (const unsigned threads : thread_counts) {
+            ways.push_back({engine, threads});
+        }
+    }
+    return ways;
+}
+
+SeedSearchOptions options_of(const SearchWay& way) {
+    SeedSearchOptions options;
+    options.engine = way.engine;
+    options.threads = way.threads;
+    return options;
+}
+
+// A way by its name in test failures.
+std::string name_of(const SearchWay& way) {
+    return std::string(way.engine == SeedEngine::fast ? "fast" : "readable") + " engine on " +
+           std::to_string(way.threads) + " threads";
+}
+
+// How many of `matches`, found over `range`, lie at or before `last` in the
+// range's order.
+std::size_t count_through(const std::vector<SeedMatch>& matches, const SeedRange& range,
+                          std::int64_t last) {
+    const std::uint64_t searched = seeds_up_to(range.first, last);
+    return static_cast<std::size_t>(std::ranges::count_if(matches, [&](const SeedMatch& match) {
+        return seeds_up_to(range.first, match.seed) <= searched;
+    }));
 }
 
 constexpr CellBox square_at_60{.x = 0, .y = -60, .z = 0, .x_size = 16, .y_size = 1, .z_size = 16};
@@ -258,19 +298,9 @@
 TEST(SearchSeeds, EveryEngineAndThreadCountGivesThePlainAnswer) {
     for (const SeedQuestion& question : questions()) {
         const std::vector<SeedMatch> plain = plain_matches(question);
-        const struct {
-            SeedEngine engine;
-            unsigned threads;
-        } ways[] = {{SeedEngine::fast, 1},
-                    {SeedEngine::fast, 2},
-                    {SeedEngine::fast, 3},
-                    {SeedEngine::readable, 2}};
-        for (const auto& way : ways) {
-            SeedSearchOptions options;
-            options.threads = way.threads;
-            options.engine = way.engine;
-            EXPECT_EQ(search_all(question, options), plain)
-                << way.threads << " threads, budget " << question.budget.value;
+        for (const SearchWay& way : ways_on({1U, 2U, 3U})) {
+            EXPECT_EQ(search_all(question, options_of(way)), plain)
+                << name_of(way) << ", budget " << question.budget.value;
         }
     }
 }
@@ -290,9 +320,9 @@
     const SeedQuestion question = many_chunks();
     const std::vector<SeedMatch> plain = plain_matches(question);
     ASSERT_GT(plain.size(), 1000U);
-    for (const unsigned threads : {1U, 2U, 5U}) {
-        SeedSearchOptions options;
-        options.threads = threads;
+    for (const SearchWay& way : ways_on({1U, 2U, 5U})) {
+        SCOPED_TRACE(name_of(way));
+        SeedSearchOptions options = options_of(way);
         std::uint64_t last_decided = 0;
         std::uint64_t reports = 0;
         options.progress = [&](std::uint64_t decided, std::uint64_t total) {
@@ -301,7 +331,7 @@
             last_decided = decided;
             ++reports;
         };
-        EXPECT_EQ(search_all(question, options), plain) << threads;
+        EXPECT_EQ(search_all(question, options), plain);
         EXPECT_EQ(last_decided, seed_count(question.seeds));
         EXPECT_GE(reports, 1U);
     }
@@ -335,20 +365,19 @@
                 seed_after(static_cast<std::uint64_t>(question.seeds.first), end - 1)));
         }
         expected.push_back(question.seeds.last);
-        for (const unsigned threads : {1U, 2U, 5U}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads from " +
-                         std::to_string(question.seeds.first));
-            SeedSearchOptions options;
-            options.threads = threads;
+        for (const SearchWay& way : ways_on({1U, 2U, 5U})) {
+            // Only the fast engine is held to finding at once that nothing fits.
+            if (at_once && way.engine != SeedEngine::fast) {
+                continue;
+            }
+            SCOPED_TRACE(name_of(way) + " from " + std::to_string(question.seeds.first));
+            SeedSearchOptions options = options_of(way);
             std::vector<SeedMatch> out;
             std::vector<std::int64_t> fronts;
             options.searched_through = [&](std::int64_t last) {
                 fronts.push_back(last);
-                const std::uint64_t searched = seeds_up_to(question.seeds.first, last);
-                const auto up_to = std::ranges::count_if(plain, [&](const SeedMatch& match) {
-                    return seeds_up_to(question.seeds.first, match.seed) <= searched;
-                });
-                ASSERT_EQ(out.size(), static_cast<std::size_t>(up_to)) << "through " << last;
+                ASSERT_EQ(out.size(), count_through(plain, question.seeds, last))
+                    << "through " << last;
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
             };
             search_seeds(
@@ -367,11 +396,10 @@
     question.seeds = {std::numeric_limits<std::int64_t>::max() - 150000,
                       std::numeric_limits<std::int64_t>::min() + 150000, SeedOrder::unsigned_order};
     const std::vector<SeedMatch> whole = plain_matches(question);
-    for (const unsigned threads : {1U, 2U}) {
+    for (const SearchWay& way : ways_on({1U, 2U})) {
         for (const std::size_t stop_at : {1U, 3U}) {
             std::stop_source stop;
-            SeedSearchOptions options;
-            options.threads = threads;
+            SeedSearchOptions options = options_of(way);
             options.stop_token = stop.get_token();
             std::int64_t through = 0;
             std::size_t calls = 0;
@@ -390,9 +418,9 @@
             SeedQuestion rest = question;
             rest.seeds.first =
                 static_cast<std::int64_t>(seed_after(static_cast<std::uint64_t>(through), 1));
-            const std::vector<SeedMatch> after = search_all(rest);
+            const std::vector<SeedMatch> after = search_all(rest, options_of(way));
             joined.insert(joined.end(), after.begin(), after.end());
-            EXPECT_EQ(joined, whole) << threads << " threads, stopped after " << stop_at;
+            EXPECT_EQ(joined, whole) << name_of(way) << ", stopped after " << stop_at;
         }
     }
 }
@@ -590,10 +618,9 @@
 TEST(SearchSeeds, ACallerStopEndsTheSearchWithWhatWentOut) {
     const SeedQuestion question = many_chunks();
     const std::vector<SeedMatch> whole = search_all(question);
-    for (const unsigned threads : {1U, 2U}) {
+    for (const SearchWay& way : ways_on({1U, 2U})) {
         std::stop_source stop;
-        SeedSearchOptions options;
-        options.threads = threads;
+        SeedSearchOptions options = options_of(way);
         options.stop_token = stop.get_token();
         std::vector<SeedMatch> before;
         EXPECT_THROW(search_seeds(
@@ -606,7 +633,7 @@
                          },
                          options),
                      SearchCancelled)
-            << threads;
+            << name_of(way);
         ASSERT_GE(before.size(), 10U);
         ASSERT_LT(before.size(), whole.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
@@ -617,14 +644,62 @@
     }
 }
 
+// What the callbacks below throw: a type of its own, since SearchCancelled
+// is a std::runtime_error too and must not pass for it.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 TEST(SearchSeeds, WhatTheSinkThrowsPassesThrough) {
-    for (const unsigned threads : {1U, 2U}) {
-        SeedSearchOptions options;
-        options.threads = threads;
-        EXPECT_THROW(
-            search_seeds(
-                many_chunks(), [](const SeedMatch&) { throw std::runtime_error("full"); }, options),
-            std::runtime_error);
+    for (const SearchWay& way : ways_on({1U, 2U})) {
+        std::size_t calls = 0;
+        EXPECT_THROW(search_seeds(
+                         many_chunks(),
+                         [&](const SeedMatch&) {
+                             ++calls;
+                             throw CallbackFailure("full");
+                         },
+                         options_of(way)),
+                     CallbackFailure)
+            << name_of(way);
+        EXPECT_EQ(calls, 1U) << name_of(way);
+    }
+}
+
+TEST(SearchSeeds, WhatProgressThrowsPassesThrough) {
+    for (const SearchWay& way : ways_on({1U, 2U})) {
+        SeedSearchOptions options = options_of(way);
+        options.progress = [](std::uint64_t, std::uint64_t) { throw CallbackFailure("progress"); };
+        EXPECT_THROW(search_seeds(
+                         many_chunks(), [](const SeedMatch&) {}, options),
+                     CallbackFailure)
+            << name_of(way);
+    }
+}
+
+// A search that searched_through ends has handed out the seeds up to the
+// seed it was given and none past it.
+TEST(SearchSeeds, WhatSearchedThroughThrowsPassesThrough) {
+    const SeedQuestion question = many_chunks();
+    const std::vector<SeedMatch> whole = search_all(question);
+    for (const SearchWay& way : ways_on({1U, 2U})) {
+        SCOPED_TRACE(name_of(way));
+        SeedSearchOptions options = options_of(way);
+        std::int64_t through = 0;
+        std::size_t calls = 0;
+        options.searched_through = [&](std::int64_t last) {
+            through = last;
+            if (++calls == 2) {
+                throw CallbackFailure("front");
+            }
+        };
+        std::vector<SeedMatch> out;
+        EXPECT_THROW(search_seeds(
+                         question, [&](const SeedMatch& match) { out.push_back(match); }, options),
+                     CallbackFailure);
+        EXPECT_EQ(calls, 2U);
+        ASSERT_EQ(out.size(), count_through(whole, question.seeds, through));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     }
 }
 
